The run document misreports archives. A zip that was converted appears in `files` as "refused", with 0 input bytes and no output, and nothing tells what became of the databases inside it. A script reading the document therefore treats a good run as a failure.

An archive should show its real status, its own length and, when written, the new archive's length and path. It should also carry totals under `databases` and a list of the individual databases under `entries`. The summary should gain `archives` and `databases` when archives ran. Runs without archives must produce the same document as today.

A `FileOutcome` can hold one of two results: `result` for a database, or `archive` for a zip, which the struct describes as being there instead of `result`. The document code only ever looks at `result`. For an archive that optional is empty, so the code treats the archive exactly like a file that was turned away before it ran.

Two places show the damage. `StatusName` returns "refused" as soon as `file.result` is empty, whatever the archive's own outcome is. `FileJson` sets `run` to null in the same situation, so `input_bytes` becomes 0, `output_bytes` and `output` become null, and `bitmaps` is an empty array. Only the path, the report lines and the error text can still say anything true about the archive.

Take a zip of 90000 bytes with three databases, of which one gets smaller, one has no effect and one is encrypted, and whose new archive is 70000 bytes long. Today its object has status "refused", `input_bytes` 0, and null for both output keys. With the change it has status "written", `input_bytes` 90000, `output_bytes` 70000 and the new archive's path. Its `databases` totals show a count of 3, with 1 written, 1 without effect and, assuming the run counts encrypted entries that way, 1 left alone.

The status is the simplest part. `ArchiveResult::outcome` has the same `RunOutcome` type as a database run, so I make the existing switch take a `RunOutcome` and add an overload for `FileOutcome` that picks the archive's outcome, the run's outcome or "refused". Archives and databases then share one set of status words, and a file that has neither result is still called refused.

Entries need words of their own, because `EntryOutcome` has eight values. I could give each value its own name, but then a reader could not match the list against the totals, which have only four groups. So I use "written", "no_effect", "refused" and "left_alone", and let `IsRefusal` decide between the last two. That function already holds the rule that faults of the entry itself count as refused, and I do not want a second copy of that rule here. The precise reason for a refusal goes into the entry's `error`, taken from `detail`.

For the entry's `path` I use `label` and not the stored `name`. A stored name can be bytes in an old code page, and invalid UTF-8 in this document turns into replacement characters. The label is already made readable, and it starts with the archive's name, so it also identifies the entry in a run over several archives.

The byte figures need care because two measures are involved. The object's `input_bytes` and `output_bytes` are file lengths, so for an archive they come from `archiveBefore` and `archiveAfter`. The databases are measured unpacked, as they would occupy a device, so those figures get the separate names `unpacked_before` and `unpacked_after`. Folding them into the existing keys would mix compressed and uncompressed sizes.

An archive without effect differs slightly from a single database without effect. The database was rebuilt and has a size to show, so its `output_bytes` is filled. For the archive no new file is made and `archiveAfter` is 0, so I fill `output_bytes` and `output` only when the outcome is `Converted`. The null then means that there is no new archive, which is more honest than a length of zero. In a dry run the path is the one where the archive would be written, as it already is for databases.

Each entry that ran carries its own `RunResult`, so its bitmap records are available too. The loop that builds the bitmap array moves into a helper that takes the optional result and gives an empty array when there is none. The file object and the entry object both use it. The archive's own `bitmaps` stays an empty array, since the records belong to the individual databases.

Compatibility decides where the new keys go. Always emitting `databases` and `entries`, with null for plain databases, would be more uniform, but it would change every document that existing scripts read, and probably fail a strict schema check. I therefore add them after the existing keys, and only for an archive. The comment claiming that every key is present in each object has to say this. The summary follows the same rule: its six counts keep their names and order, and `archives` and `databases` appear only when `summary.archives` is above 0. `RunSummary` inherits both fields from `RunTotals`, so nothing has to be added up here.

Filling the archive's values after the common object is built keeps the database path as it is. Assigning to an existing key of an `ordered_json` leaves that key in its place, so `input_bytes` still precedes `output_bytes` and `output`. The alternative is nested conditionals inside the initializer, which would be harder to read for three values that change together. The published schema and the manual page probably need the new keys described, which still has to be checked.

A test should pin down the mixed archive above, including the order of the keys and the entry statuses. It should also cover a refused archive, where both output keys stay null, and an archive without effect. An entry that never ran should give an empty `bitmaps` array. The most important check is a run with databases only: its document must match today's text exactly, with neither `entries` nor `archives` in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole-run JSON document. FileJson makes one object per FileOutcome, using StatusName
  * for its status and BitmapJson for each bitmap record. RunDocument wraps that list with the
- * version, mode, dry-run flag and summary counts.
+ * version, mode, dry-run flag and summary counts. The object of an archive also tells what became
+ * of the databases inside it, with one EntryJson object for each.
  */
 #include "cli/run_document.h"
 
@@ -16,10 +17,8 @@
 // Keys come out in the order the manual page lists them.
 using json = nlohmann::ordered_json;
 
-const char* StatusName(const FileOutcome& file) {
-  // A file with no database run result, such as one refused before its run, is named refused.
-  if (!file.result) return "refused";
-  switch (file.result->outcome) {
+const char* StatusName(RunOutcome outcome) {
+  switch (outcome) {
     case RunOutcome::Converted:
       return "written";
     case RunOutcome::NoEffect:
@@ -32,6 +31,19 @@
       break;
   }
   return "failed";
+}
+
+const char* StatusName(const FileOutcome& file) {
+  if (file.archive) return StatusName(file.archive->outcome);
+  // A file with no result at all, such as one refused before its run, is named refused.
+  return file.result ? StatusName(file.result->outcome) : "refused";
+}
+
+// Named like the count of TotalsJson the entry belongs to.
+const char* StatusName(EntryOutcome outcome) {
+  if (outcome == EntryOutcome::Converted) return "written";
+  if (outcome == EntryOutcome::NoEffect) return "no_effect";
+  return IsRefusal(outcome) ? "refused" : "left_alone";
 }
 
 json FormJson(const BitmapForm& form) {
@@ -60,16 +72,38 @@
   };
 }
 
+json BitmapsJson(const std::optional<RunResult>& run) {
+  json bitmaps = json::array();
+  if (run)
+    for (const BitmapRecord& record : run->bitmaps) bitmaps.push_back(BitmapJson(record));
+  return bitmaps;
+}
+
+json TotalsJson(const ArchiveTotals& totals) {
+  return {{"count", totals.databases}, {"written", totals.converted}, {"no_effect", totals.noEffect},
+          {"refused", totals.refused}, {"left_alone", totals.leftAlone},
+          {"unpacked_before", totals.unpackedBefore}, {"unpacked_after", totals.unpackedAfter}};
+}
+
+json EntryJson(const ArchiveEntryResult& entry) {
+  return {
+      {"path", entry.label},
+      {"status", StatusName(entry.figures.outcome)},
+      {"unpacked_before", entry.figures.before},
+      {"unpacked_after", entry.figures.after},
+      {"report", entry.report},
+      {"error", entry.detail.empty() ? json(nullptr) : json(entry.detail)},
+      {"bitmaps", BitmapsJson(entry.run)},
+  };
+}
+
 json FileJson(const FileOutcome& file) {
   const RunResult* run = file.result ? &*file.result : nullptr;
   // Only Converted and NoEffect runs have a rebuilt size to show.
   const bool rebuilt = run && (run->outcome == RunOutcome::Converted || run->outcome == RunOutcome::NoEffect);
-  json bitmaps = json::array();
-  if (run)
-    for (const BitmapRecord& record : run->bitmaps) bitmaps.push_back(BitmapJson(record));
-  // Every key is present in each object: input_bytes is 0 without a run, the output path appears
-  // only for Converted, and error is null when empty.
-  return {
+  // These keys are present in each object: input_bytes is 0 without a run, the output path appears
+  // only for Converted, and error is null when empty. Only an archive has more keys after them.
+  json object = {
       {"path", file.path},
       {"status", StatusName(file)},
       {"input_bytes", run ? run->report.inputSize : 0},
@@ -77,8 +111,22 @@
       {"output", run && run->outcome == RunOutcome::Converted ? json(run->outputPath.string()) : json(nullptr)},
       {"report", file.report},
       {"error", file.error.empty() ? json(nullptr) : json(file.error)},
-      {"bitmaps", std::move(bitmaps)},
+      {"bitmaps", BitmapsJson(file.result)},
   };
+  if (file.archive) {
+    const ArchiveResult& archive = *file.archive;
+    // The lengths of the archive files themselves; a new one exists only for Converted.
+    object["input_bytes"] = archive.totals.archiveBefore;
+    if (archive.outcome == RunOutcome::Converted) {
+      object["output_bytes"] = archive.totals.archiveAfter;
+      object["output"] = archive.outputPath.string();
+    }
+    json entries = json::array();
+    for (const ArchiveEntryResult& entry : archive.entries) entries.push_back(EntryJson(entry));
+    object["databases"] = TotalsJson(archive.totals);
+    object["entries"] = std::move(entries);
+  }
+  return object;
 }
 
 }  // namespace
@@ -87,15 +135,20 @@
                         const RunSummary& summary) {
   json list = json::array();
   for (const FileOutcome& file : files) list.push_back(FileJson(file));
+  json counts = {{"files", summary.files}, {"written", summary.written}, {"no_effect", summary.noEffect},
+                 {"refused", summary.refused}, {"failed", summary.failed}, {"bytes_saved", summary.bytesSaved}};
+  // A run without archives has only the counts above.
+  if (summary.archives > 0) {
+    counts["archives"] = summary.archives;
+    counts["databases"] = TotalsJson(summary.databases);
+  }
   // Only Thorough is named "thorough"; any other mode is written as "classic".
   const json document = {
       {"version", version},
       {"mode", mode == BitmapMode::Thorough ? "thorough" : "classic"},
       {"dry_run", dryRun},
       {"files", std::move(list)},
-      {"summary",
-       {{"files", summary.files}, {"written", summary.written}, {"no_effect", summary.noEffect},
-        {"refused", summary.refused}, {"failed", summary.failed}, {"bytes_saved", summary.bytesSaved}}},
+      {"summary", std::move(counts)},
   };
   // Uses a two-space indent and keeps non-ASCII as UTF-8; invalid UTF-8 in paths or texts is
   // replaced with U+FFFD instead of throwing, and a newline ends the document.
